The bottom of the closing card looks unfinished. The sand carries only tufts of sea grass, and the left-hand tufts are sunk deeper than intended because the sand heights written down for them do not match the drawn sand.

Please give the sea bed some life: starfish, shells and scattered pebbles lying on the sand. Root every blade of grass the same small distance below the sand where it stands, so that the plants and the new details still fit if the sand is reshaped later. The sand's outline, the stars and the bubbles should stay where they are, and the card must still come out the same on every run.

The sand is a closed path whose upper edge consists of two cubic curves, one from (0, 222) to (180, 216) and one from there to (320, 210). The grass does not use those curves. It has its own table of x and height pairs, and the comment above the table says that the second number is the height of the sand there. The same edge is therefore described twice, once exactly and once by hand.

The two descriptions disagree on the left. At x = 18 the first curve has a height of about 218.6, while the table says 222, which is the height at x = 0. The middle blade there starts at 222 + 2 = 224, about 5.4 units below the edge instead of the 2 units that the comment promises. At x = 112 the table says 220 and the curve gives about 217.9, so that root is about 4.1 units deep.

On the right the table is close: at x = 262 it says 211 and the curve gives about 210.8. The tufts are thus buried by different amounts, and a buried tuft also looks shorter, because its control points and its tip are measured from the same wrong height.

The rest of the sand is a plain gradient with nothing lying on it. I want to add starfish, shells and pebbles, and each of them needs to know where the sand begins at its x. Extending the hand-copied table to them would repeat the mistake more often, so the height has to come from the curve itself. That is why the grass fix and the new details belong together.

I put the control points of both spans into one constant, `kSand`, and build the sand path from it. The numbers are the ones in the present `cairo_curve_to` calls, so the outline does not move. A small function, `sandHeight`, answers the question of how high the edge is at a given x.

A cubic curve gives x and y as functions of a parameter, so finding the height at an x means finding the parameter first. Within each span the x values of the control points increase, so x increases along the curve and bisection is enough. Twenty halvings bring the parameter to about a millionth, far finer than a pixel. Solving the cubic in closed form would be longer and harder to check. Replacing the edge by straight pieces would make lookup easy, but it would change the sand, which I want to leave alone.

The boundary cases are simple. At x = 180 the two spans meet at height 216, so it does not matter which one is used; the code takes the second. For an x left of 0 the bisection runs towards the start of the first span and gives 222, and for an x right of 320 it runs towards 210. Nothing I place needs those values, but the function stays harmless there.

For the grass I keep the six x positions and their order and drop the heights. Each blade now looks up the sand at its own root, `x + k * 4`, rather than at the middle of the tuft, so the outer blades follow the slope as well. The middle blade at x = 18 starts at about 220.6 instead of 224, and its tip moves from 186 to about 182.6. The one at x = 262 starts at about 212.8 instead of 213, which nobody will notice. The S bend and the heights of 28 and 36 units keep their meaning, now measured from the real edge.

The starfish can use `drawStar`, which already takes a fill, an outline and a turn. There is no shared shell shape, so I add a small local one: a fan above a hinge, with five darker ribs. It can live in this file's unnamed namespace, because only this picture needs it so far. Each starfish and shell is placed by x and a depth below the edge, so it moves with the sand. The depths keep them inside the strip between the edge and the bottom of the picture. The shell at x = 148, for example, has its hinge near 234 and a radius of 7, so its top is near 227, while the edge there is close to 219.

The pebbles are scattered at random, and here the generator matters. The stars and the bubbles share `rng`, and the existing comment warns that extra draws for the one move the other. If the pebbles drew from it before the bubble loop, every bubble would land somewhere else. I give the pebbles their own `Rng` with a fixed seed, which leaves the bubbles where they are and keeps the picture deterministic, as callers are promised. Each pebble lies between 4 units below the edge and 2 units above the bottom; its half height is below 1.5, so it neither sticks out above the sand nor gets cut off below.

Order matters too. I paint the new details after the grass and before the bubbles, so pebbles can lie in front of the plants while the bubbles pass over everything on the sand. The painting sits between `cairo_save` and `cairo_restore`, so the line width and colour it sets do not reach the bubbles.

Some comments need to follow. The one above the grass table describes heights that no longer exist there. The summary of the painting order should name the new things on the sand, and the comment at the shared generator should say that the pebbles do not use it. The first line of the file speaks of two fish although the longer comment says three, so I correct that while I add the sea bed to it.

A test should render the card twice and compare the pixels, and check that the result is still fully opaque. It is also worth checking a few pixels below the sand's edge for the colour of a starfish and a shell. The lower part of the picture changes on purpose, so if any check compares the whole card against a stored image, that image probably has to be renewed; this still has to be checked. The signature of `drawClosingCard` stays the same, so callers need no change.

@@ -1,4 +1,5 @@
-// The closing card "inrbild.sci": the title over a sunset sea with bubbles and two fish.
+// The closing card "inrbild.sci": the title over a sunset sea with bubbles, three fish and a sea bed
+// of grass, starfish, shells and pebbles.
 #include <cmath>
 
 #include "art_shapes.h"
@@ -7,9 +8,78 @@
 
 namespace assets {
 
+namespace {
+
+// One cubic Bezier span of the sand's upper edge. Its x values rise from x0 to x3, so the edge has
+// exactly one height at each x.
+struct SandSpan {
+    double x0, y0, x1, y1, x2, y2, x3, y3;
+};
+constexpr SandSpan kSand[] = {{0, 222, 70, 206, 120, 226, 180, 216}, {180, 216, 240, 206, 280, 214, 320, 210}};
+
+// The cubic Bezier from a to d with the control values b and c, at t in 0..1.
+double cubicAt(double a, double b, double c, double d, double t) {
+    const double s = 1 - t;
+    return s * s * s * a + 3 * s * s * t * b + 3 * s * t * t * c + t * t * t * d;
+}
+
+// The y of the sand's edge at x; beyond either end of the edge, the y of that end.
+double sandHeight(double x) {
+    const SandSpan& s = x < kSand[0].x3 ? kSand[0] : kSand[1];
+    // x rises with t, so halving the interval closes in on the t that belongs to x.
+    double lo = 0, hi = 1;
+    for (int i = 0; i < 20; ++i) {
+        const double t = (lo + hi) / 2;
+        if (cubicAt(s.x0, s.x1, s.x2, s.x3, t) < x) lo = t;
+        else hi = t;
+    }
+    return cubicAt(s.y0, s.y1, s.y2, s.y3, (lo + hi) / 2);
+}
+
+// A scallop shell with its hinge at (cx, cy) and its ribs fanning upwards to radius r.
+void drawShell(cairo_t* cr, double cx, double cy, double r, Rgb colour) {
+    cairo_move_to(cr, cx, cy);
+    cairo_arc(cr, cx, cy, r, -0.9 * M_PI, -0.1 * M_PI);
+    cairo_close_path(cr);
+    fillWith(cr, linearGradient(0, cy - r, 0, cy, {{0, scaled(colour, 1.2)}, {1, scaled(colour, 0.75)}}));
+    setColour(cr, scaled(colour, 0.55));
+    cairo_set_line_width(cr, 0.8);
+    for (int k = -2; k <= 2; ++k) {
+        cairo_move_to(cr, cx, cy);
+        cairo_line_to(cr, cx + r * std::sin(k * 0.5), cy - r * std::cos(k * 0.5));
+        cairo_stroke(cr);
+    }
+}
+
+// Scatters pebbles over the sand and lays starfish and shells on it, each placed by its depth below
+// the sand's edge.
+void drawSeabed(cairo_t* cr, double width, double bottom) {
+    cairo_save(cr);
+    // A generator of its own, so that the pebbles leave the stars and the bubbles where they are.
+    Rng rng{47u};
+    for (int i = 0; i < 40; ++i) {
+        const double x = uniform(rng, 3, width - 3), rx = uniform(rng, 0.8, 2.4);
+        const double y = uniform(rng, sandHeight(x) + 4, bottom - 2);
+        ellipsePath(cr, x, y, rx, rx * 0.6);
+        setColour(cr, mix(hex(0x7a5230), hex(0xf4dca0), uniform(rng, 0, 1)));
+        cairo_fill(cr);
+    }
+    // Each row is x, the depth of the centre, the radius and the turn in radians.
+    const double starfish[][4] = {{84, 13, 7, 0.3}, {206, 12, 6, 0.9}};
+    for (const auto& s : starfish)
+        drawStar(cr, s[0], sandHeight(s[0]) + s[1], s[2], s[3], hex(0xf0643c), hex(0x8a2a1a), 1);
+    // Each row is x, the depth of the hinge and the radius.
+    const double shells[][3] = {{58, 16, 6}, {148, 15, 7}, {240, 17, 6}};
+    for (const auto& s : shells) drawShell(cr, s[0], sandHeight(s[0]) + s[1], s[2], hex(0xf2b8b0));
+    cairo_restore(cr);
+}
+
+}  // namespace
+
 // Paints a sunset over a cut-away sea and sets the title across it. The horizon at y = 78 divides
 // the picture: sky, sun and stars are fitted above it, while the water, light rays, sand, grass,
-// bubbles and three fish fill the space below. Painting runs from back to front, so the sea covers
+// starfish, shells, pebbles, bubbles and three fish fill the space below. The grass and all that lies
+// on the sand take their height from the sand's edge. Painting runs from back to front, so the sea covers
 // the lower half of the sun's glow and the lettering comes last, over everything else.
 void drawClosingCard(Canvas& canvas) {
     cairo_t* cr = canvas.cr;
@@ -28,7 +98,7 @@
     fillWith(cr, linearGradient(0, horizon - 26, 0, horizon, {{0, hex(0xfff4b0)}, {1, hex(0xffa040)}}));
     cairo_restore(cr);
     // The stars and the bubbles share this generator, so changing the number of stars also moves
-    // the bubbles.
+    // the bubbles. The pebbles on the sand do not draw from it.
     Rng rng{91u};
     for (int i = 0; i < 26; ++i) {
         double x = uniform(rng, 0, W), y = uniform(rng, 2, horizon * 0.45);
@@ -69,26 +139,27 @@
     cairo_stroke(cr);
     // Sandy bottom with sea grass.
     cairo_move_to(cr, 0, H);
-    cairo_line_to(cr, 0, 222);
-    cairo_curve_to(cr, 70, 206, 120, 226, 180, 216);
-    cairo_curve_to(cr, 240, 206, 280, 214, 320, 210);
+    cairo_line_to(cr, kSand[0].x0, kSand[0].y0);
+    for (const SandSpan& s : kSand) cairo_curve_to(cr, s.x1, s.y1, s.x2, s.y2, s.x3, s.y3);
     cairo_line_to(cr, 320, H);
     cairo_close_path(cr);
     fillWith(cr, linearGradient(0, 205, 0, H, {{0, hex(0xe2b86a)}, {1, hex(0x8a5a2a)}}));
-    // Each pair is x and the height of the sand there; the blades start 2 units lower so their
-    // roots sink in.
-    const double grass[][2] = {{18, 222}, {34, 220}, {262, 211}, {281, 212}, {300, 211}, {112, 220}};
-    for (const auto& g : grass) {
+    // The x of each tuft. Every blade starts 2 units below the sand's edge at its own root, so that
+    // the root sinks in.
+    const double grass[] = {18, 34, 262, 281, 300, 112};
+    for (double x : grass) {
         for (int k = -1; k <= 1; ++k) {
-            cairo_move_to(cr, g[0] + k * 4, g[1] + 2);
+            const double root = x + k * 4, sand = sandHeight(root);
+            cairo_move_to(cr, root, sand + 2);
             // The opposite side shifts of the two control points bend the blade into an S. The k *
             // k * 8 term makes the outer blades 28 tall against 36 for the middle one.
-            cairo_curve_to(cr, g[0] + k * 4 - 8, g[1] - 14, g[0] + k * 4 + 8, g[1] - 24, g[0] + k * 6, g[1] - 36 + k * k * 8);
+            cairo_curve_to(cr, root - 8, sand - 14, root + 8, sand - 24, x + k * 6, sand - 36 + k * k * 8);
             setColour(cr, mix(hex(0x1f9a5a), hex(0x7ad85a), (k + 1) / 2.0));
             cairo_set_line_width(cr, 3.2);
             cairo_stroke(cr);
         }
     }
+    drawSeabed(cr, W, H);
     // Bubbles rising.
     for (int i = 0; i < 34; ++i) {
         double x = uniform(rng, 4, W - 4), y = uniform(rng, horizon + 10, H - 20);
